The player camera tests check the camera's position only for a player standing at the origin, and the view from behind only for a player with a heading of 0. A camera that ignored where the player stands, or that hung behind the wrong point once the player turned, would still pass. Please extend the tests to cover a player away from the origin in both views, a turned player seen from behind, the wall clamp at other distances, the orbit offsets moving the camera around the player, and the death orbit staying with the body. Existing checks must remain.

The position table in PositionByViewAndWalls describes each case by a wall flag, a view, a yaw and the expected camera position. The loop assigns humans[0].yaw from the case and never touches humans[0].x, y or z. The feet therefore stay where the fixture leaves them. The expected values, such as 1.9 for the height of the eyes and 0.01 for their forward offset, show that this is the origin.

That leaves a real hole. An update_player_camera that never added the player's position to the camera offset would satisfy the present table. The case for the open view from behind expects the camera at 0, 2.2, -1.4, and an implementation without the feet gives exactly that. The same holds for the end of the death test, where camera_y only has to exceed 1.9 and neither camera_x nor camera_z is compared with the body.

A second hole concerns the heading. The only turned case, "eyes, turned", moves the camera by 0.01 along the heading, so it says little about the long arm of the view from behind. The cases from behind use a yaw of 0, where the 1.4 units lie purely along z. If the arm ignored the heading altogether, the table would not notice.

I want to give the existing table a feet position rather than start a parallel table, because the expectation has the same form: a view, perhaps a wall, and a point. Putting feet last with a default of the origin lets the present initialisers keep their meaning, so their expected values stay as they are. Vec3 from world/vector_math.h fits as its type, and I include that header directly because the test now names the type itself.

With the feet at 12, 3, -7 and a heading of 0, the open view from behind must be at 12, 5.2, -8.4: the same 2.2 up and 1.4 back, shifted by the feet. Today no case asks for this, so a camera stuck at 0, 2.2, -1.4 goes unnoticed, whereas the new case fails on all three coordinates. In the player's eyes at the same place, the expected point is 12, 4.9, -6.99. For a player at the origin with a yaw of 0.5, the view from behind must sit at -1.4 times the sine and -1.4 times the cosine of 0.5, still 2.2 up.

The wall clamp deserves two more distances. The present case has the wall 0.5 behind the head and expects the camera 0.05 in front of it, at the height where the line from the head meets the wall. With the feet at 1, 0.5, 0.4 the same wall is 0.9 behind, so the height becomes 2.4 plus 0.3 times 0.9 over 1.4, about 2.593, while z stays at -0.45. With the feet at z = 2 the wall is 2.5 behind, beyond the 1.4 reach, and the camera must take its open position at z = 0.6. I avoid a distance just past 1.4, because whether the 0.05 margin matters there is not settled by anything I know.

Smoothing needs care, because a camera that still has to turn would blur these positions. The loop already handles this by setting camera_yaw to the case's yaw beforehand. I want that step in one fixture helper, stand, which sets the feet and heading and puts the camera angles at the player's angles plus the orbit offsets. The loop has to clear orbit_pitch before calling it, since the helper reads the orbit. Starting from the settled angles is simpler than running many updates and hoping that the remainder is small enough.

The orbit also needs a check on its effect. The header for the camera says that orbit_yaw and orbit_pitch are added to the player's angles, so a heading of 0.4 with an orbit of 0.8 should give a camera heading of 1.2 and a place 1.4 behind the feet along that heading. I use 0.8 and -0.8, so that a wrong sign shows up. The test also confirms that humans[0].yaw is still 0.4, because the orbit is meant to turn the camera and not the player.

For the pitch part of the orbit I deliberately check less. The angle itself must settle at -0.3, and the camera must rise above its level height. I do not state an exact height, because it depends on whether the 0.3 lift turns with the pitch, and that still has to be checked before anyone fixes a number. The inequality holds either way.

A separate test moves the feet between two updates in each view. The angles are settled, so the camera must shift by exactly the same 0.5, 0.25 and -0.75 as the player. This guards against position smoothing creeping in alongside the angle smoothing, which would make the camera trail a running player. The table cannot express it, since each of its cases has only one update.

For death, I place a body at 12, 3, -7, start from behind, and run 91 updates, the same total as in the present death test. The horizontal distance to the body must stay below 1.5 throughout, which leaves slightly more room than the 1.4 arm, and must end below 0.5 once the camera looks down. I do not ask for zero, because the 0.3 lift may turn into a horizontal offset and the present checks already allow the pitch a small tolerance. The camera must also finish above body.y plus 1.9.

All of this stays within the tests and describes behaviour the camera should already have, so the game itself needs no change. The existing expectations keep their values and tolerances, and the new exact positions use the same 1e-4, which single precision meets comfortably at coordinates of this size.

@@ -10,6 +10,7 @@
 #include "shell/keys.h"
 #include "state/camera.h"
 #include "support/box_blocks.h"
+#include "world/vector_math.h"
 
 using box_blocks::file_box;
 using box_blocks::set_blocks;
@@ -34,6 +35,18 @@
     player = -1;
     first_person = seen_first_person = 0;
   }
+
+  // Puts the player's feet at `feet`, turned to `yaw`, and the camera at the angles it settles on
+  // there, orbit included, so that the next update has no smoothing left to do.
+  void stand(const Vec3& feet, float yaw) {
+    Human& p = humans[0];
+    p.x = feet.x;
+    p.y = feet.y;
+    p.z = feet.z;
+    p.yaw = yaw;
+    camera_yaw = yaw + orbit_yaw;
+    camera_pitch = p.pitch + orbit_pitch;
+  }
 };
 
 // A wall whose face looks along +z at z = -0.5: half a unit behind a player at the origin.
@@ -46,6 +59,7 @@
     int first;
     float yaw;
     float x, y, z;
+    Vec3 feet = {0, 0, 0};  // where the player stands
   };
   const Case cases[] = {
       // From behind: 0.3 up and 1.4 back, unless the wall is nearer; then 0.05 in front of it
@@ -54,6 +68,13 @@
       {"behind, wall 0.5 behind the head", true, 0, 0, 0, 1.9f + 0.3f * 0.5f / 1.4f, -0.45f},
       {"eyes", false, 1, 0, 0, 1.9f, 0.01f},
       {"eyes, turned", true, 1, 0.5f, 0.01f * std::sin(0.5f), 1.9f, 0.01f * std::cos(0.5f)},
+      // The camera hangs behind the heading, and both views go where the feet are.
+      {"behind, turned", false, 0, 0.5f, -1.4f * std::sin(0.5f), 2.2f, -1.4f * std::cos(0.5f)},
+      {"behind, off the origin", false, 0, 0, 12, 5.2f, -8.4f, {12, 3, -7}},
+      {"eyes, off the origin", false, 1, 0, 12, 4.9f, -6.99f, {12, 3, -7}},
+      // The same wall from further off: met higher up the line, then not at all.
+      {"behind, wall 0.9 away", true, 0, 0, 1, 2.4f + 0.3f * 0.9f / 1.4f, -0.45f, {1, 0.5f, 0.4f}},
+      {"behind, wall out of reach", true, 0, 0, 0, 2.2f, 0.6f, {0, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +83,8 @@
     else
       set_blocks({});
     first_person = seen_first_person = c.first;
-    humans[0].yaw = c.yaw;
-    camera_yaw = c.yaw;  // already turned: no smoothing left
-    camera_pitch = 0;
     orbit_pitch = 0;
+    stand(c.feet, c.yaw);  // already turned: no smoothing left
     update_player_camera();
     EXPECT_NEAR(camera_x, c.x, 1e-4);
     EXPECT_NEAR(camera_y, c.y, 1e-4);
@@ -144,4 +163,59 @@
   EXPECT_GT(camera_y, 1.9f);
 }
 
+TEST_F(PlayerCamera, DeathOrbitStaysWithABodyOffTheOrigin) {
+  set_blocks({});
+  const Vec3 body = {12, 3, -7};
+  stand(body, 0.4f);
+  humans[0].state = STATE_DEAD;
+  for (int frame = 0; frame < 91; ++frame) {
+    update_player_camera();
+    ASSERT_LT(std::hypot(camera_x - body.x, camera_z - body.z), 1.5f) << "frame " << frame;
+  }
+  EXPECT_LT(std::hypot(camera_x - body.x, camera_z - body.z), 0.5f);
+  EXPECT_GT(camera_y, body.y + 1.9f);
+}
+
+TEST_F(PlayerCamera, FollowsTheFeetAtOnceInBothViews) {
+  set_blocks({});
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    first_person = seen_first_person = first;
+    stand({3, 1, -2}, 0.4f);
+    update_player_camera();
+    const Vec3 before = {camera_x, camera_y, camera_z};
+    humans[0].x += 0.5f;
+    humans[0].y += 0.25f;
+    humans[0].z -= 0.75f;
+    update_player_camera();
+    EXPECT_NEAR(camera_x, before.x + 0.5f, 1e-4);
+    EXPECT_NEAR(camera_y, before.y + 0.25f, 1e-4);
+    EXPECT_NEAR(camera_z, before.z - 0.75f, 1e-4);
+  }
+}
+
+TEST_F(PlayerCamera, OrbitSwingsTheCameraRoundThePlayer) {
+  set_blocks({});
+  const Vec3 feet = {3, 1, -2};
+  for (float orbit : {0.8f, -0.8f}) {
+    SCOPED_TRACE(orbit);
+    orbit_yaw = orbit;
+    orbit_pitch = 0;
+    stand(feet, 0.4f);
+    update_player_camera();
+    const float heading = 0.4f + orbit;
+    EXPECT_NEAR(camera_yaw, heading, 1e-4);
+    EXPECT_NEAR(camera_x, feet.x - 1.4f * std::sin(heading), 1e-4);
+    EXPECT_NEAR(camera_y, feet.y + 2.2f, 1e-4);
+    EXPECT_NEAR(camera_z, feet.z - 1.4f * std::cos(heading), 1e-4);
+    EXPECT_FLOAT_EQ(humans[0].yaw, 0.4f);  // the camera turns, not the player
+    // Looking down lifts the camera.
+    orbit_pitch = -0.3f;
+    stand(feet, 0.4f);
+    update_player_camera();
+    EXPECT_NEAR(camera_pitch, -0.3f, 1e-4);
+    EXPECT_GT(camera_y, feet.y + 2.2f);
+  }
+}
+
 }  // namespace
